The preset tests barely cover reading recommendations from an ini file that the caller names. The only check of that option uses a missing file and a program called "/x". Pin down that a named file's values are used for preset reading and for both preset buttons, so that a mix-up with the home's KSExt.ini gets caught.

`ReadPreset`, `ApplyInstallPreset` and `ApplyRestorePreset` all take an optional ini file, and an empty name means the KSExt.ini of the home or the installation. The only check here that names a file is `ReadPreset("/x", home / "missing.ini").Install`, which expects 3. That value is also the default for a program without a section. If "/x" has no section in the home's file, which its name suggests, the check would still pass when the argument was ignored and the home's file was read.

A telling test needs a program that both files know, with different values. I use `/usr/bin/txt2pdbdoc`, for which the home's file gives Install=5, and an `other.ini` that gives only Option2 and Install=4. With that file named, `ReadPreset` should answer 4 for `Install`, `-d "$P"` for `Option2`, and the default `$P` for `Option1`, so nothing leaks in from the home's section. Naming `missing.ini` for the same program should give 3, not 5. The "/x" check stays, since it is still true.

The buttons need their own checks, because each could lose the file name on its way to the preset reader even when `ReadPreset` is right. The present lines call `ApplyRestorePreset` with only a path and an entry. I start from a fresh `ExtHandler`, whose option fields are empty, so no confirmation is due and the scripted prompter would fail the test on an unexpected box. After the install button, `Option` is `-c "$P"` and `InstallMode` is `MoveConvertedPrc`, the enum's value 4, where the home's recommendation is 2. `RestOption` is still empty at that point. The restore button then sets it to `-d "$P"`.

I extend the two existing tests instead of writing a separate one, because the competing home file is already in place there and the contrast is the point. The program itself needs no change: the expectations follow from the documented meaning of the argument and from the defaults of `HandlerPreset`.

@@ -266,6 +266,14 @@
   EXPECT_EQ(q.Option2, "-r \"$P\"");
   EXPECT_EQ(ReadPreset("/opt/unknown").Option1, "$P");
   EXPECT_EQ(ReadPreset("/x", home / "missing.ini").Install, 3);
+  // The home's KSExt.ini says Install=5 for this program; a file named by
+  // the caller answers alone, also when it is missing.
+  WriteFile(home / "other.ini", "[txt2pdbdoc]\nOption2=-d \"$P\"\nInstall=4\n");
+  HandlerPreset named = ReadPreset("/usr/bin/txt2pdbdoc", home / "other.ini");
+  EXPECT_EQ(named.Option1, "$P");
+  EXPECT_EQ(named.Option2, "-d \"$P\"");
+  EXPECT_EQ(named.Install, 4);
+  EXPECT_EQ(ReadPreset("/usr/bin/txt2pdbdoc", home / "missing.ini").Install, 3);
 }
 
 TEST_F(ExtHandlerTableTest, ALongPresetLineIsReadWholeAndNothingInItsTailTakesEffect) {
@@ -308,6 +316,17 @@
   prompter.expect(BoxKind::Confirm, Button::Yes);
   EXPECT_TRUE(ApplyRestorePreset("/usr/bin/txt2pdbdoc", e));
   EXPECT_EQ(e.RestOption, "$P");
+
+  // Both buttons take a named file over the home's, which says Install=2.
+  WriteFile(home / "other.ini",
+            "[txt2pdbdoc]\nOption1=-c \"$P\"\nOption2=-d \"$P\"\nInstall=4\n");
+  ExtHandler named;
+  EXPECT_TRUE(ApplyInstallPreset("/usr/bin/txt2pdbdoc", named, home / "other.ini"));
+  EXPECT_EQ(named.Option, "-c \"$P\"");
+  EXPECT_EQ(named.InstallMode, TInstallMode::MoveConvertedPrc);
+  EXPECT_EQ(named.RestOption, "");
+  EXPECT_TRUE(ApplyRestorePreset("/usr/bin/txt2pdbdoc", named, home / "other.ini"));
+  EXPECT_EQ(named.RestOption, "-d \"$P\"");
 }
 
 }  // namespace
